The padshock fuzz target plays only the first eight effects of a library, although its opening comment says every effect is played. Later directory entries are never started, and the slots of a pad are never all in use at once. It also drives playing effects with little more than a rate and a stop of everything. Libraries with a few dozen effects should have all of them played. The run should also cover scaling, pausing and resuming, and stopping a single effect, both released and at once. The seed corpus needs a library that holds more effects than a pad has slots.

The loop in `PlayEveryEffect` runs while `i < header.effectCount && i < 8`, so the directory entry at index 8 and everything after it is read by nobody here. The opening comment of the file promises that every effect the library names is played to its end, and that only holds for libraries of eight effects or fewer. A fuzzer that mutates the tenth effect's tracks gets no feedback from playback at all, because that effect never starts.

The second gap is in what happens to an effect once it plays. The present code creates it, starts it, sets a rate of -0.5 or 1.5, advances 40 steps, sets every rate to 1.5 and then stops everything. `force_feedback.h` also offers `PADSHOCK_SetScale`, `PADSHOCK_PauseAll`, `PADSHOCK_ResumeAll` and `PADSHOCK_Stop` for one handle. Those act on the same slots, with levels and times that come from the file, so they belong in this target as much as the rate does.

The simplest answer to the first gap would be to raise the 8 to a larger number and leave the rest alone. That does not work well, because a pad has `kPadShockSlots` slots, which is 16, and `PADSHOCK_Create` is documented to return 0 when no slot can be taken. A single batch of 40 effects would leave many of them silent, or push others out by priority, and the target would again claim more than it does. So I play the effects in rounds of `kPadShockSlots`. Each round can then use the whole slot table, which the present limit of eight never does.

I still want an upper bound, because every round costs its fixed steps plus up to 300 doubling steps, and `effectCount` comes from the input. `kMaxEffects` is 64, which makes four full rounds at most. That covers a library of a few dozen effects and keeps the time per input predictable. The opening comment has to name this bound, since "every effect" would otherwise stay untrue for larger files.

To make rounds possible I separate reading from playing. `ReadEffectNames` keeps the size test and the same three `memcpy` reads, but collects the names instead of starting effects on the spot. `PlayRound` then takes a range of those names, and `PlayEveryEffect` keeps its signature and only cuts the list into ranges. The names are still built from a zero-terminated buffer, just as the present code passes `name` to `PADSHOCK_Create` as a C string. Reading up to 64 entries instead of 8 relies on the loader having checked the whole directory, which it probably does, since it is documented to check a library file at load.

Take a library with 20 effects. Under the present lines, indices 0 to 7 are played together and indices 8 to 19 are never touched. Under the new lines the first round covers 0 to 15 and the second covers 16 to 19. Index 17 is odd, so it starts at rate -0.5, and 17 % 3 is 2, so it gets scale 2.0. Index 3 also runs backwards first, but 3 % 3 is 0, so its scale is left as `PADSHOCK_Create` set it.

I choose the scales with some care. One effect in three is left alone, so the unscaled playback that exists today is still exercised, and the other two get 0.5 and 2.0. Because the rate alternates with a period of two and the scale with a period of three, every combination of the two turns up within six effects. I avoid a scale of 0 on purpose: a track whose level has already overflowed to infinity would then give infinity times zero, which is not a number. That would test the arithmetic of an odd argument and not the data in the file.

The pause has to come early to be worth anything. At rate 1.5 the 40 steps of 1/15 second move an effect forward by four seconds, so a pause after all of them would mostly meet effects that are already over. Four steps move it by 0.4 seconds, which is still before the last point of a step track ending at 0.5 seconds, like the one used for the seeds. So I advance four steps, pause, advance four steps while paused, resume and advance 36 more. The unpaused steps still add up to 40, so effects get the same playing time as now before they are released.

For the release, half of the handles go through `PADSHOCK_Stop` with release and `PADSHOCK_StopAll(true)` takes the rest. Picking them with `i % 4 < 2` mixes effects that began forwards with ones that began backwards. Some of these handles may belong to effects that have already ended, but the present code already calls `PADSHOCK_SetRate` on such handles after its 40 steps. `PADSHOCK_Stop` probably looks the handle up in the same way.

An immediate stop of one effect must not replace the run to the end, or the target would lose coverage it has today. So after the doubling steps and `PADSHOCK_StopAll(false)` each effect of the round is started once more, advanced by a single step, and then stopped by its own handle without release. That also covers taking slots again right after they were given back, and it leaves the pad without playing effects before the next round begins.

The corpus needs an input that reaches the second round from the beginning, since a mutator rarely builds a consistent directory of more than 16 entries by itself. `many-effects.tfb` holds `kPadShockSlots + 4` effects, so it stays larger than one round if the slot count ever changes. Every third effect loops on the linear track, with the loop points 0.5 and 1.0, and the others use the step track, so both track types and looping appear in both rounds.

I add no assertions on the outcome. Whether a particular handle is still playing depends on the file's times, and a fuzzed library may legitimately end an effect at any step, so a check here could report a fault where there is none. What has to be confirmed is that the new seed loads and that both of its rounds run, while the seeds that already exist keep their contents.

@@ -1,7 +1,9 @@
 // The force-feedback library "padshocklib.tfb": read at start-up from the
-// data folder, then every effect it names is played, on a scripted pad, to
-// its end.
+// data folder, then the effects it names, at most kMaxEffects, are played on
+// a scripted pad, as many at a time as it has slots, to their end.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kPath[] = "pc-w\\padshocklib.tfb";
+// The most effects one input plays, which bounds its running time.
+constexpr uint32_t kMaxEffects = 64;
 
 FakeHostInput* s_host;
 
@@ -27,24 +31,53 @@
 }
 
 // The names the loaded library's directory holds, as the game would ask
-// for them; every other effect first runs backwards for a while.
-void PlayEveryEffect(const uint8_t* data, size_t size) {
-    if (size < sizeof(PadShockHeader)) return;
+// for them.
+std::vector<std::string> ReadEffectNames(const uint8_t* data, size_t size) {
+    std::vector<std::string> names;
+    if (size < sizeof(PadShockHeader)) return names;
     PadShockHeader header;
     memcpy(&header, data, sizeof header);
-    std::vector<int32_t> handles;
-    for (uint32_t i = 0; i < header.effectCount && i < 8; ++i) {
+    for (uint32_t i = 0; i < header.effectCount && i < kMaxEffects; ++i) {
         PadShockDirectoryEntry entry;
         memcpy(&entry, data + sizeof header + i * sizeof entry, sizeof entry);
         char name[kPadShockNameSize];
         memcpy(name, data + entry.effectOffset + offsetof(PadShockEffect, name), sizeof name);
-        const int32_t handle = PADSHOCK_Create(0, name, nullptr);
-        PADSHOCK_Start(handle);
+        names.push_back(name);
+    }
+    return names;
+}
+
+void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) PADSHOCK_Update(1.0f / 15.0f);
+}
+
+int32_t StartEffect(const std::string& name) {
+    const int32_t handle = PADSHOCK_Create(0, name.c_str(), nullptr);
+    PADSHOCK_Start(handle);
+    return handle;
+}
+
+// Plays the effects from first up to, not including, last together; every
+// other one first runs backwards for a while, and two of three are scaled.
+void PlayRound(const std::vector<std::string>& names, size_t first, size_t last) {
+    std::vector<int32_t> handles;
+    for (size_t i = first; i < last; ++i) {
+        const int32_t handle = StartEffect(names[i]);
         PADSHOCK_SetRate(handle, i % 2 ? -0.5f : 1.5f);
+        if (i % 3) PADSHOCK_SetScale(handle, i % 3 == 1 ? 0.5f : 2.0f);
         handles.push_back(handle);
     }
-    for (int step = 0; step < 40; ++step) PADSHOCK_Update(1.0f / 15.0f);
-    for (int32_t handle : handles) PADSHOCK_SetRate(handle, 1.5f);
+    // The pause comes early, while short effects still play.
+    Advance(4);
+    PADSHOCK_PauseAll();
+    Advance(4);
+    PADSHOCK_ResumeAll();
+    Advance(36);
+    // Half are released by their handles, the rest all at once.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        PADSHOCK_SetRate(handles[i], 1.5f);
+        if (i % 4 < 2) PADSHOCK_Stop(handles[i], true);
+    }
     PADSHOCK_StopAll(true);
     // Released, an effect ends at the last point of a track that drives a
     // motor: steps that double reach any time a float holds. One without
@@ -52,6 +85,17 @@
     float step = 0.5f;
     for (int i = 0; i < 300 && AnyActive(); ++i, step *= 2.0f) PADSHOCK_Update(step);
     PADSHOCK_StopAll(false);
+    // Once more from the start, each then cut off by its handle.
+    handles.clear();
+    for (size_t i = first; i < last; ++i) handles.push_back(StartEffect(names[i]));
+    Advance(1);
+    for (int32_t handle : handles) PADSHOCK_Stop(handle, false);
+}
+
+void PlayEveryEffect(const uint8_t* data, size_t size) {
+    const std::vector<std::string> names = ReadEffectNames(data, size);
+    for (size_t first = 0; first < names.size(); first += kPadShockSlots)
+        PlayRound(names, first, std::min(names.size(), first + kPadShockSlots));
 }
 
 }  // namespace
@@ -121,4 +165,18 @@
     effects[1].tracks = {high};
     PADSHOCK_WriteLibrary(effects, &bytes, &error);
     FUZZ_WriteSeed("single-points.tfb", bytes);
+    // More effects than a pad has slots: the last four play in a second round.
+    effects.assign(kPadShockSlots + 4, PadShockWriterEffect());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        effects[i].name = std::string("effect ") + char('a' + i);
+        effects[i].tracks = {step};
+        if (i % 3 == 0) {
+            effects[i].loop = true;
+            effects[i].loopStart = 0.5f;
+            effects[i].loopEnd = 1.0f;
+            effects[i].tracks = {linear};
+        }
+    }
+    PADSHOCK_WriteLibrary(effects, &bytes, &error);
+    FUZZ_WriteSeed("many-effects.tfb", bytes);
 }
